Looking up an item's position or finding it by ID walks the collection from the front. Clearing or destroying a collection always frees the last item, so each removal searches the whole remaining list and the total work grows with the square of the item count. Reordering also shifts the tail of the list twice, even for a move by one place. Please make these operations cheap for large collections whose items were mostly added at the end. Results, item order, IDs, error texts and change reports must stay exactly as they are.

The present code finds an item by walking the list. Index runs std::find over FItems, RemoveItem does the same, the TCollectionItem destructor runs std::remove over the whole list, and FindItemID compares FID item by item. All four start at the front and know nothing about where the item probably is, so the cost depends on its position, and in the destructor always on the full length.

Teardown hits the worst case of this. Clear and TCollection::Destroy free FItems.back() until the list is empty. A freed item leaves its collection, which probably goes through RemoveItem, and there std::find passes every other item before it reaches the last one. With 1000 items that is 1000 comparisons, then 999, and so on, or 500500 pointer comparisons in total just to find items whose position is known in advance.

The useful fact is already in InsertItem: an item gets FNextID++ as its ID when it enters the list, and that counter only grows. As long as items are added at the end, the list is in ascending ID order. Deleting items leaves gaps in the numbers but keeps the order. Only an insertion before the end or a SetIndex call disturbs it. So the ID tells roughly where an item is, and no extra bookkeeping is needed.

I considered storing the position in each item, or keeping an index from ID to position. Both need new members in the class declarations, and both have to be refreshed for every item behind an insertion or removal. A flag saying that the list is in order would also need a member. Bisecting by ID uses only what every item already carries, and it cannot go stale because nothing is remembered between calls.

The difficulty is that the order is usual but not guaranteed, so a plain binary search would miss items after a reorder. I therefore treat the bisection only as a good starting point. ExpectedPosition returns a place, and PositionOfID then looks there and at growing distances on both sides until it has passed both ends. In an ordered list the first look is the answer. In a disturbed list every item is still examined if necessary, so an item that is present is always found.

Before bisecting, PositionOfID tries the last item. This is the case that Clear and Destroy produce on every turn, and with the check each removal during teardown reads one ID and compares one pointer, whatever the list length. The loops themselves can stay as they are; I only want their comments to say why they work from the end, because someone who turned them round would lose this.

Take 1000 items that were all added at the end, so that the item with ID 900 is at position 900. Today its Index call makes 901 comparisons. With the new lookup it takes one look at the last item, at most 10 bisection steps and one confirming look, and it returns the same 900.

Now take four items with IDs 0, 1, 2, 3 and move the first to index 1, which gives the order 1, 0, 2, 3. Searching for ID 1 bisects to ID 2 at position 2, then to ID 0 at position 1, and ends at position 2. That is wrong, but the walk continues to positions 3 and 1 and then to position 0, where ID 1 is. Index returns 0, as it does today.

Looking up by ID is enough to identify an item only because IDs are unique within a collection. PositionOf still compares the pointer at the end. If a different item holds that ID, or no item does, the answer is -1. That matters for RemoveItem, which ignores an item that is not in the list and leaves its FCollection alone, and this must not turn into the removal of some other item with the same number.

There is one new requirement: the search reads the IDs of other items in the list, whereas std::find compared only pointers. So every pointer in FItems must refer to a live object. The item destructor takes the item out of the list while its own members are still readable, including when it is deleted without Free, so this holds. ID is also a plain non-virtual accessor, so calling it from the destructor dispatches nothing.

FindItemID can reject some requests without searching. IDs start at 0 and the next one is FNextID, so a negative ID, or one at or above FNextID, belongs to no item. The ID of an item that has since been removed lies inside that range and still needs the full walk, which costs slightly more than today because of the bisection before it. I accept that, since a miss cannot be proved from a list that may be out of order. The database grid checks whether a column still belongs to it through FindItemID, and for a column that is present this becomes the fast path.

SetIndex has a related cost. It erases the item and inserts it again, and each step shifts everything behind that point. Moving index 10 to 12 among 1000 items shifts 989 pointers down and then 987 up, although only three positions change. A std::rotate over the range between the two indexes gives the same order and touches only those three. The range check stays in front of it with the same IndexError call, and the Changed(true) report after it is untouched.

The destructor and RemoveItem both need to find an item and erase it, so they share one helper, and the difference between them stays where it is: RemoveItem reports the change, the destructor does not. InsertItem keeps its behaviour, but its comment should say that the lookup now depends on the growing IDs, because a later idea such as reusing the numbers of deleted items would otherwise look harmless.

Tests should pin results rather than speed. I would compare Index and FindItemID for every item with its actual position after appends, after an insertion at the front, after moves in both directions and after deletions in the middle. IDs of removed items, negative IDs and IDs not yet given out should return nullptr. A move from 0 to 2 in three items should leave the item last, the reverse move should restore the order, and each move should give one Update call with nullptr. Finally, deleting an item directly should leave the others in order without a report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -10,6 +11,73 @@
 
 namespace {
 constexpr std::size_t kFirstItems = 4;
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Where the order of IDs puts ID. IDs only grow and most items are added at the end, so a list is
+// usually in ascending ID order, and then this is the position of the item. After an Insert before
+// the end or a SetIndex it may be off, and is only a good place to start looking. It can be the
+// size of the list.
+int ExpectedPosition(const TItemList& Items, int ID) noexcept {
+  int low = 0;
+  int high = static_cast<int>(Items.size());
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int found = Items[static_cast<size_t>(middle)]->ID();
+    if (found == ID) return middle;
+    if (found < ID)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// False for an Index outside the list.
+bool HasIDAt(const TItemList& Items, int Index, int ID) noexcept {
+  if (Index < 0 || Index >= static_cast<int>(Items.size())) return false;
+  return Items[static_cast<size_t>(Index)]->ID() == ID;
+}
+
+// The position of the item with this ID, -1 when the list has none.
+int PositionOfID(const TItemList& Items, int ID) noexcept {
+  const int count = static_cast<int>(Items.size());
+  // Clear and Destroy free the last item every time, so it is tried before anything else.
+  if (HasIDAt(Items, count - 1, ID)) return count - 1;
+  // In a list out of ID order the item can be anywhere: look on both sides of the expected place,
+  // nearest first, until both ends are passed.
+  const int start = ExpectedPosition(Items, ID);
+  for (int distance = 0; start - distance >= 0 || start + distance < count; ++distance) {
+    if (HasIDAt(Items, start + distance, ID)) return start + distance;
+    if (HasIDAt(Items, start - distance, ID)) return start - distance;
+  }
+  return -1;
+}
+
+// The position of Item itself, -1 when it is not in the list. IDs are unique within a list, so
+// another item under the same ID means that Item is not there.
+int PositionOf(const TItemList& Items, const TCollectionItem* Item) noexcept {
+  const int position = PositionOfID(Items, Item->ID());
+  if (position < 0 || Items[static_cast<size_t>(position)] != Item) return -1;
+  return position;
+}
+
+// Takes Item out of the list; false when it was not there.
+bool TakeOut(TItemList& Items, const TCollectionItem* Item) {
+  const int position = PositionOf(Items, Item);
+  if (position < 0) return false;
+  Items.erase(Items.begin() + position);
+  return true;
+}
+
+// Moves the item at From to To (both valid positions), shifting only the items between the two.
+void MoveWithin(TItemList& Items, int From, int To) {
+  const auto first = Items.begin();
+  if (From < To)
+    std::rotate(first + From, first + From + 1, first + To + 1);
+  else
+    std::rotate(first + To, first + From, first + From + 1);
+}
 
 [[noreturn]] void IndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -21,8 +89,7 @@
 TCollectionItem::~TCollectionItem() {
   // Deleted without Free: leave the collection without telling it (no virtual calls from here).
   if (FCollection != nullptr) {
-    auto& items = FCollection->FItems;
-    items.erase(std::remove(items.begin(), items.end(), this), items.end());
+    TakeOut(FCollection->FItems, this);
     FCollection = nullptr;
   }
 }
@@ -37,20 +104,17 @@
 
 int TCollectionItem::Index() const noexcept {
   if (FCollection == nullptr) return -1;
-  const auto& items = FCollection->FItems;
-  const auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int Value) {
   const int current = Index();
   if (current < 0 || Value == current) return;
   auto& items = FCollection->FItems;
-  // Only 0..Count-1 are valid targets; moving index 0 to 2 in three items erases it, then inserts
-  // at 2, leaving it last.
+  // Only 0..Count-1 are valid targets; Value is the final position, so moving index 0 to 2 in
+  // three items leaves it last.
   if (Value < 0 || Value >= static_cast<int>(items.size())) IndexError(Value);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + Value, this);
+  MoveWithin(items, current, Value);
   // Reordering reports with AllItems, so Update receives nullptr rather than this item.
   Changed(true);
 }
@@ -86,6 +150,7 @@
 
 void TCollection::Destroy() {
   FUpdateCount = 1;  // nobody needs change reports from a collection on its way out
+  // From the end: each item is found at once and no other has to move up.
   while (!FItems.empty()) korvella::Free(FItems.back());
   inherited::Destroy();
 }
@@ -96,9 +161,10 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const noexcept {
-  for (TCollectionItem* item : FItems)
-    if (item->FID == ID) return item;
-  return nullptr;
+  // IDs given out so far run from 0 to FNextID - 1; any other needs no search.
+  if (ID < 0 || ID >= FNextID) return nullptr;
+  const int position = PositionOfID(FItems, ID);
+  return position < 0 ? nullptr : FItems[static_cast<size_t>(position)];
 }
 
 TCollectionItem* TCollection::NewItem(int Index) {
@@ -123,7 +189,8 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  // The bracket turns one report per removed item into a single report from EndUpdate.
+  // The bracket turns one report per removed item into a single report from EndUpdate. Items go
+  // from the end, where each is found at once and no other has to move up.
   BeginUpdate();
   while (!FItems.empty()) korvella::Free(FItems.back());
   EndUpdate();
@@ -168,16 +235,16 @@
   if (FItems.capacity() == 0) FItems.reserve(kFirstItems);
   FItems.insert(FItems.begin() + Index, Item);
   Item->FCollection = this;
-  // IDs start at 0 and only grow, so a deleted item's ID is never given out again here.
+  // IDs start at 0 and only grow, so a deleted item's ID is never given out again here. The lookup
+  // by position relies on this: IDs must stay unique, and items added at the end keep the list in
+  // ID order, which makes them quick to find.
   Item->FID = FNextID++;
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  const auto it = std::find(FItems.begin(), FItems.end(), Item);
   // An item not in the list is ignored, keeping its FCollection.
-  if (it == FItems.end()) return;
-  FItems.erase(it);
+  if (!TakeOut(FItems, Item)) return;
   Item->FCollection = nullptr;
   Changed();
 }
